The store check compares an index entry's key with its record's key by digest, and `keydigest` is meant to give two differing keys the same digest only about once in 2^64 comparisons. It falls short for keys longer than 16 bytes: two keys whose bytes at offsets 7 and 23 differ only in the top bit always share a digest on a little-endian machine. A wrong key in an index can therefore pass as the right one. Make such keys get different digests, as any other differing keys do, without changing how the function is called.

`keydigest` reads a key sixteen bytes at a time into two lanes, `a` and `b`, eight bytes into each. Every step is the same: XOR the word into the lane, then multiply the lane by an odd constant. After the padded remainder, the lanes are combined, and only then does a right shift appear. The weakness lies in what happens to a lane between two blocks.

Multiplication modulo 2^64 carries a difference only towards the high bits. If two lane values differ in bit 63 alone, they differ by 2^63, and 2^63 times any odd number is 2^63 again modulo 2^64. So the products also differ in bit 63 alone. When the next word of one key has bit 63 flipped as well, the XOR cancels the difference, and the two keys continue from identical lanes.

Take two keys of 24 bytes on a little-endian machine. The first is 61h throughout, and the second has E1h at offsets 7 and 23. Offset 7 is the top byte of the first `w0`, so after the loop's single turn the two values of `a` differ in bit 63. Offset 23 lands in `rest[7]`, the top byte of the second `w0`, and the XOR there removes the difference. `b` never differs, so the present lines return the same digest for both keys, whatever the seed is.

This is plausible text and not only a constructed pair. In code page 437, E1h is a German sharp s and 61h is the letter a, so two titles that have those letters exchanged at offsets 7 and 23 collide as well. The problem also goes beyond the top bit: any change at offset 7 stays within bits 56 to 63 of the lane, so for a given pair of keys one particular change at offset 23 cancels it. The second lane has the same weakness at offsets 15 and 31.

The consequence is a missed finding. The store check accepts an index entry as soon as its key's digest equals the one kept for the record, so a collision makes a wrong key look right. The promise of about one collision in 2^64 comparisons is what justifies keeping digests instead of whole keys, and the digest should live up to it for ordinary key contents.

The cure is to mix each lane completely before the next word enters it. I put that into a small helper, `mixword`, which alternates three right shifts by 33 with multiplications by the two constants the function already uses. Each of the first two shifts brings the high half down, where the following multiplication can spread it. Every step is invertible, so two different words can never become equal inside the helper. A second helper, `takeblock`, applies it to both lanes, and the loop and the remainder both call it, so the two places cannot drift apart.

A single shift after the existing multiplication would be cheaper, but it is not enough. A flip of bit 63 would then always come out as flips of bit 63 and one fixed lower bit, and a next word with the same two bits flipped would cancel it just as reliably. The multiplication after the shift is what makes the outgoing difference depend on the rest of the lane. I also considered `digest`, the FNV-1a function the storage layer already has, but it works byte by byte, and taking sixteen bytes at a time is a deliberate choice here.

With the new lines, the two 24-byte keys again differ in bit 63 when the first word enters `a`. Inside `mixword` the first shift copies that difference to bit 30, and the multiplications and remaining shifts spread it across the word. The second word still flips only bit 63, which no longer matches the difference in the lane, except by a chance of the order the function promises. The final combination of the lanes goes through `mixword` too, so it loses nothing that the old closing steps provided.

The signature stays as it is, and so do the length in the seed, the zero padding and the extra round for a 16-byte key. The numeric digests change for all keys. That should be harmless, because the digests are held in memory in `liverecords` for one check and both sides of the comparison come from this function; I still want to confirm that no test pins a literal value. The cost is one more multiplication and three shifts per word, which is probably negligible beside reading the records.

A test should pin the 24-byte pair above, the pair with 61h and E1h exchanged at offsets 7 and 23, and a 32-byte pair that differs at offsets 15 and 31 for the second lane. It should also check that equal keys still give equal digests, that changing one byte of a 16-byte key changes the digest, and that a key with a zero byte appended differs from the key without it. The expectations should compare digests with each other and not with fixed numbers, since the words are loaded in the machine's byte order.

@@ -175,34 +175,50 @@
     return d.field >= 1 && d.field <= static_cast<int>(t.layout.fields.size());
 }
 
+namespace {
+
+// Spreads every bit of h over the word. A multiplication by an odd number carries a difference
+// only towards the high bits, and a difference in bit 63 alone stays there; the shifts bring the
+// high half down, where the next multiplication can spread it. Each step can be undone, so two
+// different words stay different.
+uint64_t mixword(uint64_t h) {
+    constexpr uint64_t kOdd1 = 0xFF51AFD7ED558CCDull, kOdd2 = 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    h *= kOdd1;
+    h ^= h >> 33;
+    h *= kOdd2;
+    return h ^ (h >> 33);
+}
+
+// Takes the sixteen bytes at block into the two lanes of a digest, eight into each. A lane is
+// mixed whole before its next word comes. With one multiplication in place of mixword, a flip of
+// bit 63 in one word would be cancelled by the same flip in the next: on a little-endian machine
+// two keys of 24 bytes, with 61h at offsets 7 and 23 in one and E1h there in the other, would
+// share a digest.
+void takeblock(const void* block, uint64_t* a, uint64_t* b) {
+    uint64_t w[2];
+    std::memcpy(w, block, sizeof w);
+    *a = mixword(*a ^ w[0]);
+    *b = mixword(*b ^ w[1]);
+}
+
+}  // namespace
+
 // The length is part of the seed, so a key and the same key with zero bytes appended start from
 // different values. The words are loaded in the machine's byte order, so digests are comparable
 // only between machines that share it.
 uint64_t keydigest(const char* key, size_t keylen) {
-    constexpr uint64_t kOdd1 = 0xFF51AFD7ED558CCDull, kOdd2 = 0xC4CEB9FE1A85EC53ull;
     uint64_t a = 0x9E3779B97F4A7C15ull ^ keylen, b = 0x2545F4914F6CDD1Dull;
     size_t i = 0;
-    for (; i + 16 <= keylen; i += 16) {
-        uint64_t w0, w1;
-        std::memcpy(&w0, key + i, 8);
-        std::memcpy(&w1, key + i + 8, 8);
-        a = (a ^ w0) * kOdd1;
-        b = (b ^ w1) * kOdd2;
-    }
+    for (; i + 16 <= keylen; i += 16) takeblock(key + i, &a, &b);
     unsigned char rest[16] = {};
     // The remainder is padded with zero bytes and mixed like a full block: a 20-byte key takes one
     // turn of the loop, then 4 bytes and 12 zeros. A 16-byte key still gets this round, with zeros
     // alone.
     for (size_t j = 0; i + j < keylen; ++j) rest[j] = static_cast<unsigned char>(key[i + j]);
-    uint64_t w0, w1;
-    std::memcpy(&w0, rest, 8);
-    std::memcpy(&w1, rest + 8, 8);
-    a = (a ^ w0) * kOdd1;
-    b = (b ^ w1) * kOdd2;
-    uint64_t h = a ^ ((b << 31) | (b >> 33));
-    h ^= h >> 33;
-    h *= kOdd1;
-    return h ^ (h >> 33);
+    takeblock(rest, &a, &b);
+    // One lane is rotated, so that equal differences in the two do not cancel each other.
+    return mixword(a ^ ((b << 31) | (b >> 33)));
 }
 
 bool scanrecords(const datafile& file, const tableshape& t, const std::string& path,
